Stage 4's ways take many of their walking spots a few pixels in from the edge of a ramp, the first wave's ground or the cave, or on the middle row or column of a ground. If such a ground in the tables is too narrow for that distance, or has its ends swapped, the plan is still built and the spot may lie outside the ground. The mistake then shows only as a hero walking astray. Building the plan should fail at once with a std::logic_error that names the ground and its ends. Ways built from sound tables must stay exactly the same.

Stage 4's ways turn ground tables into walking spots with plain arithmetic. The ramps give `b.x1 - 8`, `b.x0 + 8`, `c.x1 - 8`, `c.x0 + 8` and `a.x1 - 8`. The first wave's ground gives `DatasetSt4FirstWave.y1 - 16`, and the cave gives `DatasetSt4Cave.x0 + 20`. The middle rows come from `middle`, which only averages two numbers. None of these expressions looks at the other end of the ground it measures from.

That is safe only while each ground is longer than the distance taken off it. Suppose ramp B runs from x 600 to x 605. Today `b.x1 - 8` is 597, which is west of the whole ramp, and `b.x0 + 8` is 608, which is east of it. Both numbers go into `walkTo` or `walkPast` like any other, and the plan comes back looking complete.

Swapped ends are quieter still. If ramp B's rows are entered as y0 540 and y1 500, `middle(b.y0, b.y1)` still gives 520, a believable row. Nothing tells the author of the table that the two ends are the wrong way round, although other expressions built on the same table would then go wrong in their own way.

The cost comes later. A hero sent to a spot off its ground probably keeps steering at it, or drops to a lower floor and loses the way. Unless it costs too many lives first, a leg is given up only after its frame limit, which is 80000 frames in a whole-game run. The failure then reads like a fighting or steering problem, when the cause is two numbers in a table.

So I want the check made where the spot is computed, because that is the one place that knows both the ground and the distance. `std::logic_error` is the right type: `wholeGamePlan` is already documented as throwing it when one stretch's ways do not start where the previous one arrives. A table that cannot hold its own way is the same kind of mistake in the data.

One alternative is to clamp the spot to the ground, or to fall back to its middle. I reject that because it hides the bad table and silently sends the hero along another way, for instance off the south edge of ramp C, which the way after the cave takes on purpose. Another is a `static_assert` for each table. That needs every table to be a constant expression, which would have to be checked, and it would keep the check away from the distance it guards.

The check itself is `needRoom`. It takes the two ends, the distance and two pieces of text, and it returns when `to - from > inset`. Otherwise it throws. The comparison is strict, so a ramp exactly 8 pixels wide is refused, because its spot would fall right on the opposite edge. A ramp 9 pixels wide passes, with the spot one pixel inside that edge. Swapped ends make the difference negative, so the same comparison catches them without a second condition.

Around it I put small templates named for the place they pick: `westIn`, `eastIn`, `southIn`, `middleRow` and `middleColumn`. They are templates because the ways read a `FloorRamp` and several other tables through the same `x0`, `x1`, `y0` and `y1` members. Each helper touches only the pair of ends it needs, so a table has to offer only that pair. The two middle helpers pass a distance of 0, which asks only that the second end lies beyond the first, and then they call the existing `middle`.

With ramp B at 600 to 605 and sound rows, `eastIn(b, 8, "ramp B")` now throws "ramp B: no spot by the east edge, more than 8 pixels needed from 600 to 605". With the rows swapped to 540 and 500, `middleRow` throws "ramp B: no spot on the middle row, more than 0 pixels needed from 540 to 500". The author can search the table for the ground and both numbers.

For a sound ramp B, say x 600 to 700 and y 500 to 540, the spots are 608, 692 and row 520, both today and after the change. The goals, their order and their texts stay as they are, and so does the choice between `walkTo`, `walkPast` and `dashPast`. That matters because the legs are played key by key, and a spot shifted by one pixel could change a fight further on.

In the way down from the cave, the checked values become locals at the top of the function: `cEast`, `bEast` and `bWest` beside `rampB` and `bTop`. `bTop` is worth a look of its own, because it takes 16 pixels off the first wave's ground. With rows 700 to 710 it is 694 today, north of that ground, and now it throws. In the way up from the warp spot the same ramp ends are used, plus `cWest`. The ledge's middle column and the step into the cave get their check directly in the goal.

Some offsets stay unchecked on purpose. `a.x0 - 30` and `d.x0 - 16` are meant to lie outside their ramps, so asking for room inside would be wrong. `DatasetSt4RingGround.y0 + 30`, `DatasetSt4Start.y0 + 40` and similar rows lead off a ramp onto the next ground, and here they are measured from one end only. I leave them as plain sums.

There is one limit to what the check means. It promises that each such spot lies on its ground, not that a ramp is long enough to be worth walking. A ramp 12 pixels wide passes, although its two spots then lie in the opposite order. Refusing that would need a rule about crossing a ramp, which is separate from spots that miss the ground. No ramp that a hero really walks is likely to be that short.

A caller notices only that `downRampA`, `stage4FromTheWarpSpotToTheCave` and the plan that includes the way back from the cave can now throw while they are built. A test can simply build those plans from the present tables and expect no exception, and compare a few goals with the sums written out. The refusals are harder to reach from outside, since the helpers are local to the file. The values to pin there would be lengths of 8 and 9 for a distance of 8, and one ground with swapped ends. The real tables must all pass, and they should, because heroes already stand on these spots.

@@ -2,6 +2,11 @@
 // fought out, stage 4 from the cave back to the gate to stage 3, stage 3 from its last gate to the
 // middle gate, boss 2 fought out, and stage 7's arrival; and stage 4 from the spot where a warp or
 // a loaded game sets the heroes down, up to the cave.
+// Stage 4's ways throw std::logic_error where a ramp or a ground of its tables has no room for the
+// spot taken inside it.
+#include <stdexcept>
+#include <string>
+
 #include "tests/fixtures/dataset/stages/dataset_stage3.h"
 #include "tests/fixtures/dataset/stages/dataset_stage4.h"
 #include "tests/player/boss_foes.h"
@@ -14,6 +19,52 @@
 namespace {
 
 constexpr int middle(int a, int b) { return (a + b) / 2; }
+
+// A ground of the tables runs from x0 east to x1 and from y0 south to y1. A spot `inset` pixels in
+// from one edge lies on it only where it runs further than that: on a shorter one, or one whose
+// ends are swapped, the hero would be sent to a spot off the ground, and its leg lost far from
+// the cause.
+void needRoom(int from, int to, int inset, const char* ground, const char* where)
+{
+    if (to - from > inset)
+        return;
+    throw std::logic_error(std::string(ground) + ": no spot " + where + ", more than " + std::to_string(inset) +
+                           " pixels needed from " + std::to_string(from) + " to " + std::to_string(to));
+}
+
+// The column or row `inset` pixels in from an edge of ground `g`, called `ground` in a failure.
+template <class Ground>
+int westIn(const Ground& g, int inset, const char* ground)
+{
+    needRoom(g.x0, g.x1, inset, ground, "by the west edge");
+    return g.x0 + inset;
+}
+template <class Ground>
+int eastIn(const Ground& g, int inset, const char* ground)
+{
+    needRoom(g.x0, g.x1, inset, ground, "by the east edge");
+    return g.x1 - inset;
+}
+template <class Ground>
+int southIn(const Ground& g, int inset, const char* ground)
+{
+    needRoom(g.y0, g.y1, inset, ground, "by the south edge");
+    return g.y1 - inset;
+}
+
+// The middle row and the middle column of ground `g`.
+template <class Ground>
+int middleRow(const Ground& g, const char* ground)
+{
+    needRoom(g.y0, g.y1, 0, ground, "on the middle row");
+    return middle(g.y0, g.y1);
+}
+template <class Ground>
+int middleColumn(const Ground& g, const char* ground)
+{
+    needRoom(g.x0, g.x1, 0, ground, "on the middle column");
+    return middle(g.x0, g.x1);
+}
 
 // Boss 3: east along the corridor through the roaches' three waves, then the machine's three
 // coolers struck until it breaks; its end takes the heroes back to stage 4.
@@ -31,8 +82,10 @@
 {
     const FloorRamp& b = DatasetSt4RampB;
     const FloorRamp& c = DatasetSt4RampC;
-    const int rampB = middle(b.y0, b.y1);
-    const int bTop = DatasetSt4FirstWave.y1 - 16;
+    const int rampB = middleRow(b, "ramp B");
+    const int bWest = westIn(b, 8, "ramp B"), bEast = eastIn(b, 8, "ramp B");
+    const int cEast = eastIn(c, 8, "ramp C");
+    const int bTop = southIn(DatasetSt4FirstWave, 16, "the first wave's ground");
     Leg way = {walkTo(DatasetSt4Cave.x1 - 100, DatasetSt4Cave.y1 + 30, "south off the cave onto the statue waves' ground")};
     if (withTheRock) {
         const Leg rock = bigRocksKey();
@@ -44,13 +97,13 @@
     // the way met the wave's stander at the ramp's foot, and its blows took a hero that came out
     // of boss 3 low a life there.
     way.insert(way.end(), {
-        walkTo(c.x1 - 8, middle(DatasetSt4Landing.y0, DatasetSt4Landing.y1), "east onto the landing"),
-        walkTo(c.x1 - 8, bTop, "south along ramp C's top to its south edge"),
-        dashPast(b.x1 - 8, bTop, "west down it, past the first wave, to the top of ramp B"),
-        walkPast(b.x1 - 8, rampB, "south into it"),
-        walkPast(b.x0 + 8, rampB, "west down it"),
+        walkTo(cEast, middleRow(DatasetSt4Landing, "the landing"), "east onto the landing"),
+        walkTo(cEast, bTop, "south along ramp C's top to its south edge"),
+        dashPast(bEast, bTop, "west down it, past the first wave, to the top of ramp B"),
+        walkPast(bEast, rampB, "south into it"),
+        walkPast(bWest, rampB, "west down it"),
     });
-    way.push_back(walkTo(b.x0 + 8, DatasetSt4RingGround.y0 + 30, "south onto the ring's ground"));
+    way.push_back(walkTo(bWest, DatasetSt4RingGround.y0 + 30, "south onto the ring's ground"));
     const Leg down = downRampA();
     way.insert(way.end(), down.begin(), down.end());
     const Leg on = {
@@ -104,11 +157,12 @@
 Leg downRampA()
 {
     const FloorRamp& a = DatasetSt4RampA;
-    const int rampA = middle(a.y0, a.y1);
+    const int rampA = middleRow(a, "ramp A");
+    const int foot = eastIn(a, 8, "ramp A");
     return {
         walkTo(a.x0 - 30, rampA, "to the top of ramp A"),
-        walkTo(a.x1 - 8, rampA, "east down it"),
-        walkTo(a.x1 - 8, DatasetSt4Start.y0 + 40, "south off its foot onto the low floor"),
+        walkTo(foot, rampA, "east down it"),
+        walkTo(foot, DatasetSt4Start.y0 + 40, "south off its foot onto the low floor"),
     };
 }
 
@@ -129,28 +183,30 @@
     const FloorRamp& b = DatasetSt4RampB;
     const FloorRamp& c = DatasetSt4RampC;
     const FloorRamp& d = DatasetSt4RampD;
-    const int rampB = middle(b.y0, b.y1), rampC = middle(c.y0, c.y1), ledge = middle(d.y0, d.y1);
+    const int rampB = middleRow(b, "ramp B"), rampC = middleRow(c, "ramp C"), ledge = middleRow(d, "ramp D");
+    const int bWest = westIn(b, 8, "ramp B"), bEast = eastIn(b, 8, "ramp B");
+    const int cWest = westIn(c, 8, "ramp C"), cEast = eastIn(c, 8, "ramp C");
     // North of the two statues' places, in case they still stand.
     const int statues = DatasetSt4StatueWaves.y0 + 24;
     return {"stage 4 from the warp's spot",
             7,
             {
-                walkTo(b.x0 + 8, DatasetSt4RingGround.y0 + 20, "west to the foot of ramp B"),
-                walkTo(b.x0 + 8, rampB, "into it"),
-                walkTo(b.x1 - 8, rampB, "east up it"),
-                walkTo(b.x1 - 8, middle(DatasetSt4FirstWave.y0, DatasetSt4FirstWave.y1),
+                walkTo(bWest, DatasetSt4RingGround.y0 + 20, "west to the foot of ramp B"),
+                walkTo(bWest, rampB, "into it"),
+                walkTo(bEast, rampB, "east up it"),
+                walkTo(bEast, middleRow(DatasetSt4FirstWave, "the first wave's ground"),
                        "north onto the first wave's ground"),
                 fight("the first wave"),
-                walkTo(c.x0 + 8, rampC, "to the foot of ramp C"),
-                walkTo(c.x1 - 8, rampC, "east up it"),
-                walkTo(c.x1 - 8, middle(DatasetSt4Landing.y0, DatasetSt4Landing.y1), "north onto the landing"),
+                walkTo(cWest, rampC, "to the foot of ramp C"),
+                walkTo(cEast, rampC, "east up it"),
+                walkTo(cEast, middleRow(DatasetSt4Landing, "the landing"), "north onto the landing"),
                 // Ramp D is walked onto from the ground west of it: it rises east more steeply
                 // than a hero's feet span, and holds a hero back at its foot.
                 walkTo(d.x0 - 16, statues, "west over the statue waves' ground past the foot of ramp D"),
                 walkTo(d.x0 - 16, ledge, "north beside it"),
-                walkTo(middle(DatasetSt4Ledge.x0, DatasetSt4Ledge.x1), ledge, "east up it onto the ledge"),
+                walkTo(middleColumn(DatasetSt4Ledge, "the ledge"), ledge, "east up it onto the ledge"),
                 fight("the ledge's last enemies"),
-                walkTo(DatasetSt4Cave.x0 + 20, 900, "a step down east into the cave"),
+                walkTo(westIn(DatasetSt4Cave, 20, "the cave"), 900, "a step down east into the cave"),
                 {Goal::Gate, 760, 876, 3, "the cave door"},
             }};
 }
